The generator gives a reviewer only thumbnails of the levels in `preview/levels.png`, and rule violations appear only in the build log. To compare levels by number of bricks or choice of power-ups, one has to count by eye. Please also write `preview/levels.txt`, a tab-separated table with a heading line and one line for each built-in and sample level. Each line should give the level's label, its row in the sheet, template set, brick count, lowest brick edge, power-ups by name with repeats counted, and any broken rules. The level files, the sheet and the log messages should stay as they are.

`WriteBuiltInLevels` and `WriteEditorData` each do three things for a level: they write its file, pass its bricks to `ReportRules`, and append a `SheetLevel` for the review sheet. After that the only review output is `preview/levels.png`. A picture shows layout well, but it does not say how many bricks a level has, how far down they reach, or which power-ups they carry.

The rule check loses information in a similar way. `ReportRules` calls `CheckLevelRules`, prints each issue to stderr and returns `void`. Once the build log is gone, the generated tree holds no trace of which level broke which rule, although the comment says such a level is still written.

All the figures I want are already in hand at the moment a level joins the sheet. The `SheetLevel` has the label, the template set and the bricks, and an `ObjectTemplate` has `Y`, `Height` and `PowerUp`. The only missing piece is the list of issues, so `ReportRules` should return what it printed. The loop over the issues keeps its format string and its order, so stderr reads the same as before.

I considered building the table at the end from the finished `sheet` vector. That falls short in two ways: the issues are not in a `SheetLevel`, and the row a level belongs to would have to be derived by dividing its index by `kLevelsPerScene`. This division works for the built-in scenes, but it would pick a wrong or missing row label if there were ever more than ten sample levels. Writing each table line as the level is added avoids both problems, because the last entry in `rowLabels` is the level's row at that point.

That leads to a small struct, `LevelReview`, which holds the sheet entries, the row labels and the table text. Both writers already take two output vectors, and a third output parameter would make their signatures clumsy. A single helper, `AddToReview`, appends the sheet entry and the table line together, so the picture and the table cannot list different levels. It relies on `rowLabels` not being empty, and both writers push a label before they add their first level.

I choose tab-separated text because a spreadsheet opens it directly and a text comparison between two builds shows which levels changed. The power-up column separates names with a comma and the broken-rules column separates issues with a semicolon, since the issue texts may well contain commas. An empty list is written as a dash, so that every line visibly has seven fields. The issue texts themselves probably contain no tabs or line breaks, so I copy them in unchanged.

Take a level labelled "3-7" with template set 2 and three bricks, each 20 high, at `Y` 34, 56 and 56, where the two lower ones carry `ups_fireball` and no rule is broken. At present it produces its level file and a thumbnail, and nothing in text. With the change it also gets a line with 3-7, its scene's label in capitals, 2, 3, 76, "ups_fireball x2" and a dash. The value 76 is the bottom edge of the lower bricks, 56 plus 20.

Now suppose a sample level in a file called first.vel breaks two rules and has no power-ups. Today stderr gets two messages naming the file, and the sheet shows the label "first". Under the new code both of these still happen, and the table has a line that starts with first and CUSTOM, has a dash for power-ups, and ends with the two issue texts joined by a semicolon. A reviewer can then find the faulty level from the generated tree alone.

The order of the output has to be deterministic, because `GenerateData` is run twice into separate folders by the generator's test, which probably compares the results. The levels come in the fixed order of the loops. I count power-ups in a `std::map`, so their names come out sorted regardless of where the bricks stand in the level. No date or path goes into the table, so two runs with the same designs give the same bytes.

There are a few edge cases in the figures. A level without bricks would show a count of 0 and a lowest edge of 0, and whatever `CheckLevelRules` says about it would follow in the last column. The lowest edge is a float sum, so I format it without decimals, which rounds a fractional position to a whole pixel. I treat an empty `PowerUp` as no power-up, which matches the default in `ObjectTemplate`; if the layout code used some other marker for "none", it would simply appear by name in the column.

`GenerateData` already creates the `preview` folder, so the table needs no new directory. I write it through `WriteText`, which means a failed write is reported on stderr just like that of any other data file. It goes out before the sheet is drawn, so the table is there even if `WriteLevelSheet` fails. The signature of `GenerateData` does not change, and its callers in the generator's main program and in the tests compile as they are. They simply find one more file under `preview`.

A test should generate into a temporary folder, read `preview/levels.txt`, and check that it has the heading plus one line per built-in level and per entry of `SampleCustomLevels`, each with seven fields. For one built-in level it should read the matching level file back with `LevelFile` and compare the brick count and template set. Since the shipped levels are meant to be sound, it can also check that the last column is a dash on every level line.

@@ -1,11 +1,13 @@
 // The data files of both programs: manifests, templates, the effect table,
 // the built-in levels, the editor's template sets and help page, sample
-// custom levels and the level review sheet.
+// custom levels and the level review sheet with its table.
 #include "assets/generator/data/DataGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "assets/generator/data/EditorData.h"
@@ -40,27 +42,82 @@
     return names;
 }
 
+// The columns of the review table, tab-separated so that a spreadsheet reads it.
+const char kReviewHeading[] =
+    "level\trow\ttemplate set\tbricks\tlowest edge\tpower-ups\tbroken rules\n";
+
+// What a reviewer gets to see of the levels: the sheet and the table.
+struct LevelReview {
+    std::vector<SheetLevel> sheet;
+    std::vector<std::string> rowLabels;
+    std::string table = kReviewHeading;  // then a line per level
+};
+
+// The texts in one table field; "-" when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined.empty() ? "-" : joined;
+}
+
+// The power-ups of a level by name: "ups_addlive, ups_fireball x2".
+std::string PowerUpField(const std::vector<ObjectTemplate>& bricks)
+{
+    std::map<std::string, int> counts;
+    for (const ObjectTemplate& brick : bricks) {
+        if (!brick.PowerUp.empty())
+            ++counts[brick.PowerUp];
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : counts) {
+        names.push_back(entry.first);
+        if (entry.second > 1)
+            names.back() += " x" + std::to_string(entry.second);
+    }
+    return JoinTexts(names, ", ");
+}
+
+// Adds a level to the sheet and the table, in the row labelled last.
+void AddToReview(LevelReview& review, const SheetLevel& level,
+                 const std::vector<std::string>& issues)
+{
+    float lowestEdge = 0.0f;
+    for (const ObjectTemplate& brick : level.bricks)
+        lowestEdge = std::max(lowestEdge, brick.Y + brick.Height);
+    review.table += level.label + "\t" + review.rowLabels.back() + "\t" +
+                    std::to_string(level.templateSet) + "\t" +
+                    std::to_string(level.bricks.size()) + "\t" +
+                    Vell::FormatString("%.0f", lowestEdge) + "\t" + PowerUpField(level.bricks) +
+                    "\t" + JoinTexts(issues, "; ") + "\n";
+    review.sheet.push_back(level);
+}
+
 // A level that breaks a rule is still written, so the programs run, but
-// the build log says what is wrong; the data tests fail on it.
-void ReportRules(const std::string& file, int templateSet,
-                 const std::vector<ObjectTemplate>& bricks,
-                 const std::set<std::string>& templateNames)
+// the build log says what is wrong; the data tests fail on it. Returns the
+// issues for the review table.
+std::vector<std::string> ReportRules(const std::string& file, int templateSet,
+                                     const std::vector<ObjectTemplate>& bricks,
+                                     const std::set<std::string>& templateNames)
 {
     LevelRuleInput input;
     input.templateSet = templateSet;
     input.bricks = bricks;
     input.templateNames = templateNames;
     input.ballSize = BallSize();
-    for (const std::string& issue : CheckLevelRules(input))
+    const std::vector<std::string> issues = CheckLevelRules(input);
+    for (const std::string& issue : issues)
         std::fprintf(stderr, "tessarine-assets: %s: %s\n", file.c_str(), issue.c_str());
+    return issues;
 }
 
-// Writes the built-in levels and adds them to the review sheet, a row per scene.
+// Writes the built-in levels and adds them to the review, a row per scene.
 void WriteBuiltInLevels(const std::string& outDir, const std::set<std::string>& templateNames,
-                        std::vector<SheetLevel>& sheet, std::vector<std::string>& rowLabels)
+                        LevelReview& review)
 {
     for (int scene = 1; scene <= kSceneCount; ++scene) {
-        rowLabels.push_back(Vell::ToUpperText(SceneTheme(scene)));
+        review.rowLabels.push_back(Vell::ToUpperText(SceneTheme(scene)));
         for (int level = 1; level <= kLevelsPerScene; ++level) {
             const LevelDesign design = DesignLevel(scene, level);
             const std::vector<ObjectTemplate> bricks =
@@ -68,29 +125,35 @@
             const std::string name =
                 "level" + std::to_string(scene) + "_" + std::to_string(level) + ".vel";
             WriteText(outDir + "/data/" + name, LevelFile::EncodeLevel(design.templateSet, bricks));
-            ReportRules(name, design.templateSet, bricks, templateNames);
-            sheet.push_back(
-                {std::to_string(scene) + "-" + std::to_string(level), design.templateSet, bricks});
+            const std::vector<std::string> issues =
+                ReportRules(name, design.templateSet, bricks, templateNames);
+            AddToReview(
+                review,
+                {std::to_string(scene) + "-" + std::to_string(level), design.templateSet, bricks},
+                issues);
         }
     }
 }
 
 // The editor's template sets and help page, and the sample custom levels,
-// which join the review sheet in a row of their own.
+// which join the review in a row of their own.
 void WriteEditorData(const std::string& outDir, const std::set<std::string>& templateNames,
-                     std::vector<SheetLevel>& sheet, std::vector<std::string>& rowLabels)
+                     LevelReview& review)
 {
     for (int set = 1; set <= kTemplateSetCount; ++set)
         WriteText(outDir + "/editordata/bricktemplate" + std::to_string(set) + ".dat",
                   LevelFile::EncodeTemplates(EditorTemplateSet(set)));
     WriteText(outDir + "/doc/editorhelp.htm", EditorHelpPage());
-    rowLabels.push_back("CUSTOM");
+    review.rowLabels.push_back("CUSTOM");
     for (const SampleLevel& level : SampleCustomLevels()) {
         WriteText(outDir + "/custom/" + level.fileName,
                   LevelFile::EncodeLevel(level.templateSet, level.bricks));
-        ReportRules(level.fileName, level.templateSet, level.bricks, templateNames);
-        sheet.push_back(
-            {level.fileName.substr(0, level.fileName.rfind('.')), level.templateSet, level.bricks});
+        const std::vector<std::string> issues =
+            ReportRules(level.fileName, level.templateSet, level.bricks, templateNames);
+        AddToReview(
+            review,
+            {level.fileName.substr(0, level.fileName.rfind('.')), level.templateSet, level.bricks},
+            issues);
     }
 }
 
@@ -108,11 +171,12 @@
     WriteText(outDir + "/data/effect.txt", EffectTableText());
 
     const std::set<std::string> templateNames = TemplateNames(templates);
-    std::vector<SheetLevel> sheet;
-    std::vector<std::string> rowLabels;
-    WriteBuiltInLevels(outDir, templateNames, sheet, rowLabels);
-    WriteEditorData(outDir, templateNames, sheet, rowLabels);
-    if (!WriteLevelSheet(outDir, outDir + "/preview/levels.png", sheet, rowLabels, kLevelsPerScene))
+    LevelReview review;
+    WriteBuiltInLevels(outDir, templateNames, review);
+    WriteEditorData(outDir, templateNames, review);
+    WriteText(outDir + "/preview/levels.txt", review.table);
+    if (!WriteLevelSheet(outDir, outDir + "/preview/levels.png", review.sheet, review.rowLabels,
+                         kLevelsPerScene))
         std::fprintf(stderr, "tessarine-assets: cannot write the level sheet\n");
 }
 
